The contact sheet tool always draws all fifteen shape pictures, and it ignores anything typed after the scale. Someone working on the crush frames, or comparing the standing person with the dodging one, has to pick the pictures out of a full sheet.

Let the arguments after the scale say which shapes to draw, each as an index or as a range such as `1-12`. Draw them in the order given, under their own indices, on a sheet no wider than they need. An argument that is not a valid shape should be refused with a message. Without such arguments the sheet must stay as it is.

The sheet's content is fixed in two places in `main`. The row count is computed from the literal 15, and the drawing loop runs `index` from 0 to 14. That one variable does two jobs: it selects the picture through `RGNPicture(index)`, and it decides the position through `index % kPerRow` and `index / kPerRow`. As long as every shape is drawn, the two always agree. Once some shapes are left out they no longer do, so choosing shapes means separating the position from the index.

I take the selection from the arguments after the scale, because the path and the scale are already positional and a flag would be the only one in the tool. The price is that the scale has to be typed before any shape can be named, which is acceptable for a developer tool. Ranges are worth supporting because the shapes fall into natural runs: the crush frames are 1 to 12, and typing twelve numbers would be tedious. A range also covers a single index, since an argument without a dash simply has its last index equal to its first.

For parsing I prefer `std::from_chars` to the `std::atoi` that a positional number might suggest. `std::atoi` turns `x` into 0, which is a valid shape here, so a typing error would quietly draw the standing person. `std::from_chars` reports where it stopped, and it leaves the target untouched when it fails. If both numbers start at -1, a missing or overflowing number remains -1 and fails the same range check as an index that is too large. So `1-`, `-3`, `7x`, `12-1`, `15` and an empty argument are all refused by one condition. The accepted limits are 0 to 14, which matches `RGNPicture`: it gives an empty bitmap for any other index, and that would leave a label above an almost empty frame.

A bad argument prints a message that quotes it and returns 2, the same status as a bad scale. The check runs before the canvas is created, so nothing has been drawn by then. Arguments after the scale have no effect at present, so a command line that happens to carry stray ones will now either select shapes or be refused. That is the one visible difference for existing command lines, and it is the purpose of the change.

The canvas width also has to follow the selection. It is currently based on `kPerRow` columns regardless of content, so two shapes would sit at the left of a mostly blank sheet. Taking the smaller of the shape count and `kPerRow` fixes this, and the row count keeps its rounding up with the real count in place of 15.

At scale 8, `cell` is 256, `gap` is 16 and `label` is 28. Today the arguments `out.png 8 0 13` give the full canvas of 2192 by 616, with shape 13 in the second row at `x0` 1376 and `y0` 316. With the selection honoured, the list holds 0 and 13, the canvas is 560 by 316, and shape 13 stands beside shape 0 at `x0` 288 and `y0` 16, still labelled 13. With no shape arguments the list is 0 to 14, which gives eight columns, two rows and the same 2192 by 616, with every picture in its present position.

Order and repetition are kept as typed. `13 0` puts the dodging person first, and `0 1 0` draws shape 0 twice. I see no reason to sort or to drop duplicates, because placing the same picture on both sides of another is a reasonable way to compare them.

A test should pin down that the sheet without shape arguments is byte for byte what it is now, since the opening comment ties `docs/shapes.png` to it. Beyond that, it should check the canvas size for a short selection, for exactly eight shapes (one row) and for nine (two rows), and status 2 for the malformed arguments above. The opening comment needs the new usage, and it should say that the picture in the docs is the sheet of all fifteen.

@@ -1,10 +1,13 @@
-// contact_sheet [out.png [scale]]: draws the fifteen shape pictures of mod_RGN_Data enlarged
+// contact_sheet [out.png [scale [shape...]]]: draws the shape pictures of mod_RGN_Data enlarged
 // (8 times by default), eight to a row, each in a thin frame under its index, and writes them as
-// an RGB PNG (default shapes.png). The PNG is written without compression, so the tool needs
-// nothing beyond the standard library and the program's own code; docs/shapes.png is its output
-// recompressed: convert sheet.png -strip -define png:compression-level=9 docs/shapes.png
+// an RGB PNG (default shapes.png). Each shape argument is an index or a range of them, such as
+// 0 or 1-12; they are drawn in the order given, and without any the sheet has all fifteen.
+// The PNG is written without compression, so the tool needs nothing beyond the standard library
+// and the program's own code; docs/shapes.png is the sheet of all fifteen recompressed:
+// convert sheet.png -strip -define png:compression-level=9 docs/shapes.png
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,23 @@
 constexpr std::uint32_t kFrame = 0x707A88;
 constexpr std::uint32_t kInk = 0x202020;
 constexpr int kPerRow = 8;
+constexpr int kShapes = 15;
+
+// Appends the shapes that one argument names, an index ("7") or a range ("1-12"), to `shapes`.
+// Returns false, and appends nothing, when it is neither or goes outside 0-14.
+bool AddShapes(const std::string& text, std::vector<int>& shapes) {
+  const char* const end = text.data() + text.size();
+  int first = -1;  // a number that cannot be read stays -1, which the check below refuses
+  const char* at = std::from_chars(text.data(), end, first).ptr;
+  int last = first;
+  if (at != end && *at == '-') {
+    last = -1;
+    at = std::from_chars(at + 1, end, last).ptr;
+  }
+  if (at != end || first < 0 || last < first || last >= kShapes) return false;
+  for (int index = first; index <= last; ++index) shapes.push_back(index);
+  return true;
+}
 
 struct Canvas {
   int width, height;
@@ -131,17 +151,30 @@
     std::fprintf(stderr, "scale must be 1-32\n");
     return 2;
   }
+  std::vector<int> shapes;
+  for (int i = 3; i < argc; ++i) {
+    if (!AddShapes(argv[i], shapes)) {
+      std::fprintf(stderr, "shape must be 0-14 or a range such as 1-12, not '%s'\n", argv[i]);
+      return 2;
+    }
+  }
+  if (shapes.empty()) {
+    for (int index = 0; index < kShapes; ++index) shapes.push_back(index);
+  }
   const int dot = (scale + 1) / 2;  // label font size
   const int cell = 32 * scale;
   const int gap = 2 * scale;
   const int label = 5 * dot + scale;
-  const int rows = (15 + kPerRow - 1) / kPerRow;
-  Canvas canvas(gap + kPerRow * (cell + gap), gap + rows * (label + cell + gap));
+  const int count = static_cast<int>(shapes.size());
+  const int columns = std::min(count, kPerRow);
+  const int rows = (count + kPerRow - 1) / kPerRow;
+  Canvas canvas(gap + columns * (cell + gap), gap + rows * (label + cell + gap));
 
-  for (int index = 0; index < 15; ++index) {
+  for (int place = 0; place < count; ++place) {
+    const int index = shapes[static_cast<std::size_t>(place)];
     const win32::Bitmap picture = RGNPicture(index);
-    const int x0 = gap + (index % kPerRow) * (cell + gap);
-    const int y0 = gap + (index / kPerRow) * (label + cell + gap);
+    const int x0 = gap + (place % kPerRow) * (cell + gap);
+    const int y0 = gap + (place / kPerRow) * (label + cell + gap);
     DrawNumber(canvas, index, x0, y0, dot);
     const int top = y0 + label;
     canvas.Fill(x0 - 1, top - 1, picture.width * scale + 2, picture.height * scale + 2, kFrame);
